strativo_volume_info can only say how much memory a run needs once the .OCT file exists, although the figures depend on nothing but the grid. Someone sizing a cluster allocation or choosing a scan protocol has no volume to point it at.

Let the tool take `--grid ASCANSxBSCANSxDEPTH` in place of a volume and print the same JSON line for that grid, with `--margin` still honoured. Each dimension is a whole number from 1 up to what a .OCT header can hold. A malformed grid, or a grid together with a volume, is a bad command line: exit status 2. The usage text should show both forms.

The tool answers one question, namely what memory a Strativo run on a given volume needs, and it currently takes the grid from a .OCT file. The model behind the answer works from the grid alone: the functions in strativo/run_memory.h take a VolumeGrid and never see a sample. The file is therefore only a carrier for three numbers, and a user who already knows those numbers still has to produce a file that contains them.

That matters when the scans have not been acquired yet. Someone comparing a 400 by 400 protocol with a 1000 by 100 one, or requesting a node size ahead of a study, has nothing to open. Today `--grid 400x400x1024` is refused, because an argument that starts with a dash does not qualify as a path in the `else if` branch. Passing `400x400x1024` alone does qualify, so it is taken as the name of a volume.

I considered recognising a bare `400x400x1024` as a grid, but that would change the meaning of an argument that is a legitimate file name today. An explicit `--grid` avoids the ambiguity, and it sits beside `--margin` in the same argument loop. I also do not want three separate options for the three dimensions, since they would need their own rules for when one or two are missing. A single value in the order A-scans, B-scans, depth matches the order of the first three keys in the JSON example, so what the tool prints can be typed back easily.

The output should come from the same printVolumeInfo call for both sources, so the two forms cannot drift apart. For `--grid 400x400x1024` with the default margin, the new path hands printVolumeInfo a grid of 400, 400 and 1024. That is the grid of the example in the header comment, so the line should report a peak_mb of 8398 and a bound_mb of 53353. The bound can be checked by hand: 163,840,000 voxels at 324 bytes, plus the fixed 256 MiB, come to 53,352,595,456 bytes, which rounds up to 53353 megabytes.

The dimensions need an upper limit, for two reasons. The figures are computed from products of 64-bit integers, and an absurd grid could wrap around and yield a small, plausible request. A grid that no .OCT file can describe is also more likely a typing mistake than a plan. The natural limits are the types of the header fields: linesPerFrame and samplesPerLine are uint16_t and frameCount is int16_t, which gives 65535, 32767 and 65535. Even at all three maxima, the voxel count times 324 bytes is about 4.6e16, far below the range of uint64_t. I derive the limits from BioptigenHeader with decltype, so they follow the fields if those types ever change.

For the parsing I prefer std::from_chars to the strtoull family. strtoull skips leading whitespace and accepts a minus sign, wrapping the negative number into a huge unsigned one, so both cases would need extra checks. from_chars on a uint64_t takes decimal digits only and reports overflow through its error code. The headers already use inline constexpr variables, so the project is on C++17 and <charconv> is available, although the standard library in use should be confirmed to ship it.

Each dimension must be followed by exactly the expected character, which is `x` after the first two and the terminating null after the third. That one rule settles the malformed cases. `400x400` fails because the second number is followed by the end of the string, `400x400x1024x2` fails because the third is followed by an `x`, and `400x400x` fails because there are no digits to convert. `0x400x1024` is not mistaken for hexadecimal: it reads as a zero first dimension and is refused for being below 1. `400x40000x1024` is refused because 40000 exceeds the 32767 frames a header can hold.

A grid given together with a volume has no sensible reading, because the tool prints one object and either source could be the intended one. I would rather refuse it with status 2 than pick one silently. The check has to come after the argument loop so that the order of the two does not matter. A `--grid` with no value after it falls through to the existing unexpected-argument message, just as a trailing `--margin` does. If `--grid` is repeated, the last one wins.

With a grid on the command line the program returns before it reaches the code that opens a volume, so status 1 cannot occur in that form. When only a path is given, neither new condition after the loop holds and control goes on as it does today. The visible difference for existing users is the usage text on standard error, which gains a second line. The opening comment also has to change, because it says that the tool reads a volume's header only, and that no longer covers both forms.

A test should pin the line for `--grid 400x400x1024` and check that a .OCT file with the same grid gives an identical one. It should also run `--margin` both before and after `--grid`, accept 65535x32767x65535, and refuse the same grid with any one dimension raised by one. The malformed strings above, and a grid combined with a path in either order, should each end with status 2 and nothing on standard output.

@@ -1,8 +1,10 @@
-// strativo_volume_info: reads a Bioptigen .OCT volume's header only and
-// prints its grid and the memory a Strativo run on it needs, as one JSON
-// object on one line, for batch workflows and schedulers:
+// strativo_volume_info: prints a volume's grid and the memory a Strativo run
+// on it needs, as one JSON object on one line, for batch workflows and
+// schedulers. The grid comes from a Bioptigen .OCT file, of which only the
+// header is read, or from the command line, for a scan that is only planned:
 //
 //   strativo_volume_info [--margin PERCENT] VOLUME.OCT
+//   strativo_volume_info [--margin PERCENT] --grid ASCANSxBSCANSxDEPTH
 //   {"ascans": 400, "bscans": 400, "depth": 1024, "peak_mb": 8398, "bound_mb": 53353, "margin_percent": 15, "mem_mb":
 //   53353}
 //
@@ -19,18 +21,28 @@
 // error naming the file and the problem); 2 bad command line.
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "octvolume/bioptigen_reader.h"
 #include "strativo/run_memory.h"
 
 namespace {
 
-constexpr const char* kUsage = "usage: strativo_volume_info [--margin PERCENT] VOLUME.OCT\n";
+constexpr const char* kUsage =
+    "usage: strativo_volume_info [--margin PERCENT] VOLUME.OCT\n"
+    "       strativo_volume_info [--margin PERCENT] --grid ASCANSxBSCANSxDEPTH\n";
+// The most a .OCT header can hold in each dimension; --grid takes no more.
+constexpr uint64_t kMostAscans = std::numeric_limits<decltype(BioptigenHeader::linesPerFrame)>::max();
+constexpr uint64_t kMostBscans = std::numeric_limits<decltype(BioptigenHeader::frameCount)>::max();
+constexpr uint64_t kMostDepth = std::numeric_limits<decltype(BioptigenHeader::samplesPerLine)>::max();
 constexpr double kBytesPerMB = 1e6;
 
 uint64_t wholeMegabytesAbove(double bytes) { return static_cast<uint64_t>(std::ceil(bytes / kBytesPerMB)); }
@@ -53,11 +65,35 @@
   return true;
 }
 
+// Reads a decimal number from 1 to `most` at `*next`, which the character
+// `after` must follow, and moves `*next` past that character.
+bool parseDimension(const char** next, char after, uint64_t most, uint64_t* dimension) {
+  const char* const end = *next + std::strlen(*next);
+  const auto [stop, error] = std::from_chars(*next, end, *dimension);
+  if (error != std::errc() || *dimension < 1 || *dimension > most || *stop != after) return false;
+  *next = stop + 1;
+  return true;
+}
+
+// Reads "ASCANSxBSCANSxDEPTH", for example "400x400x1024".
+bool parseGrid(const char* text, VolumeGrid* grid) {
+  VolumeGrid parsed;
+  if (!parseDimension(&text, 'x', kMostAscans, &parsed.ascans) ||
+      !parseDimension(&text, 'x', kMostBscans, &parsed.bscans) ||
+      !parseDimension(&text, '\0', kMostDepth, &parsed.depth)) {
+    return false;
+  }
+  *grid = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double marginPercent = kMemoryMarginPercent;
   std::string path;
+  VolumeGrid plannedGrid;
+  bool planned = false;  // --grid was given
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--margin" && i + 1 < argc) {
@@ -66,12 +102,29 @@
                   << kUsage;
         return 2;
       }
+    } else if (arg == "--grid" && i + 1 < argc) {
+      if (!parseGrid(argv[++i], &plannedGrid)) {
+        std::cerr << "strativo_volume_info: --grid takes ASCANSxBSCANSxDEPTH, each from 1 and at most " << kMostAscans
+                  << "x" << kMostBscans << "x" << kMostDepth << ", not '" << argv[i] << "'\n"
+                  << kUsage;
+        return 2;
+      }
+      planned = true;
     } else if (path.empty() && !arg.empty() && arg[0] != '-') {
       path = arg;
     } else {
       std::cerr << "strativo_volume_info: unexpected argument '" << arg << "'\n" << kUsage;
       return 2;
     }
+  }
+  if (planned && !path.empty()) {
+    std::cerr << "strativo_volume_info: --grid takes the place of a volume, but '" << path << "' is given too\n"
+              << kUsage;
+    return 2;
+  }
+  if (planned) {
+    printVolumeInfo(plannedGrid, marginPercent);
+    return 0;
   }
   if (path.empty()) {
     std::cerr << kUsage;
